plotArea and paintEvent in PlotView each work out the painting rectangle and the value axis width for themselves. If one is altered without the other, the mouse reports values that are not painted under it. State each rule once, keeping painting and plotArea results as they are.

plotArea and paintEvent both begin from the same two decisions. The first is the rectangle handed to PlotPainter, which is the widget's rect() adjusted by 4, 2, -4, -2. The second is the axis width, which is axisWidth_ when that is greater than 0.0 and wantedAxisWidth() otherwise. Both expressions are written out in full in each function, and only comments, one at the head of the file and one in plotArea saying that paintEvent makes the same choice, tie them together. A comment cannot keep them equal. If someone changes the inset in paintEvent alone, the plot moves while the frame from plotArea stays put, and the drag shading, which paintEvent takes from plotArea, no longer sits on the plot.

I give each rule one small function in an unnamed namespace just above plotArea: paintedRect for the inset and usedAxisWidth for the fallback. Having paintEvent derive its rectangle from plotArea would not work, because plotArea returns the frame inside the area, whereas PlotPainter::paint takes the whole area and the axis width. Private member functions would also do, but they need declarations in the class, and nothing outside this source file has a use for them. The helpers only need rect() and wantedAxisWidth(), which are public, so axisWidth_ is the one private value to pass in.

The results stay the same. For a widget of 300 by 100 pixels, both the present expression and paintedRect give a rectangle at (4, 2) that is 292 wide and 96 high. With axisWidth_ at 0.0 and a wanted width of 40, both forms give 40; with axisWidth_ at 55, both give 55. The comparison remains strictly greater than 0.0, so zero and negative widths still fall back to the plot's own wanted width.

The panels give their stacked views a common axis width through setAxisWidth, and the window tests read plotArea to locate the frame, so its value must not shift. A test worth having checks that plotArea with no width set equals plotArea after setAxisWidth(wantedAxisWidth()), provided the wanted width is positive. The comment about paintEvent making the same choice has to go, since the shared functions now carry that guarantee.

@@ -42,11 +42,23 @@
     return PlotPainter::axisWidth(QFontMetricsF(font()), plot_);
 }
 
+namespace {
+
+// The rectangle PlotPainter gets, for painting and for finding the frame alike.
+QRectF paintedRect(const PlotView& view) {
+    return QRectF(view.rect()).adjusted(4, 2, -4, -2);
+}
+
+// An axis width of 0 or less means none was set, so the plot's own wanted width applies.
+double usedAxisWidth(const PlotView& view, double axisWidth) {
+    return axisWidth > 0.0 ? axisWidth : view.wantedAxisWidth();
+}
+
+} // namespace
+
 QRectF PlotView::plotArea() const {
-    // An axis width of 0 or less means none was set, so the plot's own wanted width applies;
-    // paintEvent makes the same choice.
-    const double width = axisWidth_ > 0.0 ? axisWidth_ : wantedAxisWidth();
-    return PlotPainter::frame(QFontMetricsF(font()), QRectF(rect()).adjusted(4, 2, -4, -2), width);
+    return PlotPainter::frame(QFontMetricsF(font()), paintedRect(*this),
+                              usedAxisWidth(*this, axisWidth_));
 }
 
 QSize PlotView::sizeHint() const {
@@ -64,8 +76,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     painter.setFont(font());
-    const double width = axisWidth_ > 0.0 ? axisWidth_ : wantedAxisWidth();
-    PlotPainter::paint(painter, QRectF(rect()).adjusted(4, 2, -4, -2), plot_, width);
+    PlotPainter::paint(painter, paintedRect(*this), plot_, usedAxisWidth(*this, axisWidth_));
     if (dragFrom_) {
         const QRectF area = plotArea();
         // min and max let a drag run leftwards; clamping keeps the shading inside the frame when
